The window-free grid tests leave a good part of what the grid's parts offer unchecked. Nothing pins the rectangle of a block of cells, the scrolled distance in pixels, the size of the fixed part, the bounds of a selection dragged in any direction, or the notes a model's owner attaches to cells. The keyboard table shows Down and Left only where they cannot move, and three alignment codes are absent. Please cover these, with both scrolled and unscrolled views for block rectangles, so that a regression shows up here rather than on screen. Existing checks must stay.

The tests here are strong on single cells and on the extremes of a move, and thin on what lies between. The cellRect slot compares one rectangle per row and stops there. The steps slot compares one label. The alignmentRole slot reads one role. Each of these is right as far as it goes, but the grid's headers promise more than that, and the painting and selection code probably leans on those further promises.

The keyboard table shows the weakness most clearly. The Down row starts at 5,2 and expects 5,2, and the Left row starts at 2,1 and expects 2,1. A stepFrom that ignored Down and Left altogether would satisfy both rows. With a row that starts at 3,2 and expects 4,2, the same broken function returns 3,2 and fails. I therefore add moves with room to go for Down, Left, Right, PageUp, Next and Previous, beside the Up row that already has one.

For PageUp the expected value depends on the page size that the slot passes, which is 2. From 4,2 the target is therefore 2,2, well short of the first body row at 1. I also assert that every target is a body cell of kShape. The header says that a step never leaves the body, and this states the rule once for the whole table instead of leaving it implied by each label.

That assertion relies on isBodyCell, so I want the shape's own predicates pinned too. The limits are exact: in a shape of six rows and five columns with one of each fixed, 1,1 and 5,4 are inside, while row 0, column 0, row 6 and column 5 are outside. A shape whose single row is fixed has no body, and neither has one whose single column is fixed.

Block rectangles need the most thought. The header describes blockRect as clipped to the viewport, with the fixed and the body parts mapped separately because they lie apart once the body has scrolled. A simple case is the body block from 1,1 to 3,2 with no scroll. It starts at 20,20, spans two 40-pixel columns and three 20-pixel rows, and so gives QRect(20, 20, 80, 60).

The interesting case is a block that spans both parts. Take the fixed column from row 0 to row 3 with two rows scrolled past. Row 0 stays at 0 to 20, and row 3 is the first body row in view, at 20 to 40, so the answer is QRect(0, 0, 20, 40). If the code multiplied four rows by 20 pixels it would return a height of 80, and this row of the table would catch it. When three rows are scrolled past and the block is only rows 0 and 1, the body part is gone and the fixed cell alone remains.

I deliberately leave one situation out of that table. A block that lies purely in the body and begins above the first row in view could be clipped at the viewport's top edge or at the edge of the fixed rows. The header says only that it is clipped to the viewport. I do not want a test to settle that by guesswork, so the scrolled body block starts exactly at the first row and column in view.

The cellRect slot gets a cheap extra check: colX and rowY must agree with the x and y of the expected rectangle. The table already carries scrolled and fixed cells, so the separate accessors are exercised over the same positions without a second table to maintain.

Scroll offsets are whole rows and columns turned into pixels, and columns differ in width. Scrolling past three columns when the third is 1500 twips wide covers 40, 40 and 100 pixels, so the horizontal offset is 180. Three ordinary columns would give 120, so this row separates real widths from an assumed common one. For a stale scroll value of 50 I check only that the first body row and column do not exceed the grid's counts. The header promises a bound by the grid's size but gives no exact value.

The fixed part has a similar subtlety. The counts in GridShape are kept as set, while fixedRowCount and fixedColCount never exceed the grid. A two-row, three-column grid with five fixed rows and four fixed columns must therefore lay out 2 and 3 and still report 5 and 4 in its shape. The number of body rows that fit is checked on both sides of a boundary: at 119 pixels the body has 99 pixels and holds four rows, and at 120 it holds five.

For CellSelection, the anchor can sit at any of the four corners of the rectangle. I use the same block, 2,1 to 4,3, reached from each corner, so the four rows share one expected text. A top() that simply returned the current row would pass when dragging down and right, and would fail from 4,3. A small helper beside shown prints the bounds in the same style. Containment is checked at all four corners and one cell beyond each side, and a selection without a cell gets its own slot.

In the alignment table, the rows near the end jump from code 6 to code 8, and codes 2 and 3 are missing as well. The existing rows make the pattern plain: codes run in threes through left, centre and right, and within each three through top, centre and bottom. That gives left bottom for 2, centre top for 3 and right centre for 7. I also compare cellAlignment with the same expected value, because it is a second public way to the same answer. In the same spirit, textView is compared with the text that the resize slot already expects.

Cell notes are asked for on every read, so the test has to show that nothing is stored. The source marks a cell whose text is "bad". Writing "bad" into 1,1 makes the note, the tooltip, the accessible description and the mark appear, and writing "good" makes them vanish without another call to setNoteSource. An empty source must clear them even while the text is still "bad". For notesChanged I check that the announcement starts at the first cell and ends at the last, and I accept an empty role list because Qt reads that as all roles.

I considered separate test programs for the notes and the selection, but the fixtures here already supply the grid, the view, the labels and the model tester, and another file would have to copy them. Everything stays in the style of the existing slots, data-driven or plain, and no present expectation changes. The opening comment names what is covered, so it has to mention selection bounds and cell notes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid parts that need no window: GridGeometry's pixel arithmetic, GridScrolling's
- * scroll plan, stepFrom's keyboard moves, CellSelection::reshaped and GridModel's texts, signals
- * and alignment role. Each data-driven slot is paired with a `_data` slot whose table QTest runs
+ * scroll plan, stepFrom's keyboard moves, CellSelection's bounds and reshaping, and GridModel's
+ * texts, signals, alignment and cell notes.
+ * Each data-driven slot is paired with a `_data` slot whose table QTest runs
  * row by row, with QFETCH or QTEST reading each column. Geometry cases share one grid from grid()
  * and views from view(), so every expected pixel comes from 20-pixel rows, a 20-pixel fixed column
  * and 40-pixel body columns. Model cases attach a QAbstractItemModelTester or a QSignalSpy before
@@ -67,6 +68,14 @@
            label(selection.corner().row, selection.corner().col);
 }
 
+// "top,left-bottom,right"
+QString bounds(const CellSelection& selection)
+{
+    // Unlike shown(), this does not depend on which corner of the rectangle is the current cell.
+    return label(selection.top(), selection.left()) + QLatin1Char('-') +
+           label(selection.bottom(), selection.right());
+}
+
 void fill(GridModel& model)
 {
     // Fills every cell, fixed ones included, so later checks can tell kept texts from empty new
@@ -111,7 +120,45 @@
         QFETCH(int, col);
         QFETCH(int, scrollRow);
         QFETCH(int, scrollCol);
-        QTEST(grid().cellRect(row, col, view(scrollRow, scrollCol)), "rect");
+        QFETCH(QRect, rect);
+        const GridGeometry geometry = grid();
+        const View v = view(scrollRow, scrollCol);
+        QCOMPARE(geometry.cellRect(row, col, v), rect);
+        // The edges asked for one at a time agree with the rectangle.
+        QCOMPARE(geometry.colX(col, v), rect.x());
+        QCOMPARE(geometry.rowY(row, v), rect.y());
+    }
+
+    void blockRect_data()
+    {
+        addColumns<int, int, int, int, int, int, QRect>("top", "left", "bottom", "right", "scrollRow", "scrollCol", "rect");
+        // clang-format off
+        QTest::newRow("one body cell") << 2 << 2 << 2 << 2 << 0 << 0 << QRect(60, 40, 40, 20);
+        QTest::newRow("body block") << 1 << 1 << 3 << 2 << 0 << 0 << QRect(20, 20, 80, 60);
+        // Cell 3,2 is the first body cell in view, so the block starts right at the fixed cells.
+        QTest::newRow("scrolled body block") << 3 << 2 << 4 << 3 << 2 << 1 << QRect(20, 20, 80, 40);
+        // The block runs on to 220 × 200 pixels, but the view ends at 100 × 100.
+        QTest::newRow("cut at the right and bottom") << 3 << 2 << 9 << 5 << 0 << 0 << QRect(60, 60, 40, 40);
+        QTest::newRow("corner keeps its place") << 0 << 0 << 0 << 0 << 3 << 2 << QRect(0, 0, 20, 20);
+        // Column 1 is scrolled past: the fixed column ends at 20 and column 2 follows it to 60.
+        QTest::newRow("fixed row, columns scrolled") << 0 << 0 << 0 << 2 << 0 << 1 << QRect(0, 0, 60, 20);
+        // Rows 1 and 2 are scrolled past, so row 3 lies directly under row 0 and ends at 40.
+        QTest::newRow("fixed column, rows scrolled") << 0 << 0 << 3 << 0 << 2 << 0 << QRect(0, 0, 20, 40);
+        // Row 1 lies above the view; only the fixed part of the block is left.
+        QTest::newRow("body part scrolled out") << 0 << 0 << 1 << 0 << 3 << 0 << QRect(0, 0, 20, 20);
+        QTest::newRow("whole grid fills the view") << 0 << 0 << 9 << 5 << 2 << 1 << QRect(0, 0, 100, 100);
+        // clang-format on
+    }
+
+    void blockRect()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(int, right);
+        QFETCH(int, scrollRow);
+        QFETCH(int, scrollCol);
+        QTEST(grid().blockRect(top, left, bottom, right, view(scrollRow, scrollCol)), "rect");
     }
 
     void cellAtPoint_data()
@@ -242,6 +289,74 @@
         QCOMPARE(geometry.colsInView(view(0, 0, 300)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
 
+    void scrollOffsets_data()
+    {
+        addColumns<int, int, int, int, int>("scrollRow", "scrollCol", "col3Twips", "vertical", "horizontal");
+        QTest::newRow("nothing scrolled") << 0 << 0 << 600 << 0 << 0;
+        QTest::newRow("rows only") << 3 << 0 << 600 << 60 << 0;
+        QTest::newRow("columns only") << 0 << 2 << 600 << 0 << 80;
+        QTest::newRow("both") << 2 << 1 << 600 << 40 << 40;
+        // Columns 1 to 3 are scrolled past: 40 + 40 + 100.
+        QTest::newRow("past a wide column") << 0 << 3 << 1500 << 0 << 180;
+    }
+
+    void scrollOffsets()
+    {
+        QFETCH(int, scrollRow);
+        QFETCH(int, scrollCol);
+        QFETCH(int, col3Twips);
+        const GridGeometry geometry = grid(col3Twips);
+        const View v = view(scrollRow, scrollCol);
+        QTEST(geometry.verticalOffset(v), "vertical");
+        QTEST(geometry.horizontalOffset(v), "horizontal");
+        // The body starts at 1,1, and each scroll value counts on from there.
+        QCOMPARE(geometry.firstBodyRow(v), 1 + scrollRow);
+        QCOMPARE(geometry.firstBodyCol(v), 1 + scrollCol);
+    }
+
+    // The scroll bars may still hold values of a larger grid.
+    void staleScrollIsBounded()
+    {
+        const GridGeometry geometry = grid();
+        QVERIFY(geometry.firstBodyRow(view(50, 50)) <= geometry.rows());
+        QVERIFY(geometry.firstBodyCol(view(50, 50)) <= geometry.cols());
+    }
+
+    void bodyRowsThatFit()
+    {
+        const GridGeometry geometry = grid();
+        QCOMPARE(geometry.visibleBodyRows(view(0, 0, 100)), 4);
+        // A row cut at the bottom does not count until its last pixel is in view.
+        QCOMPARE(geometry.visibleBodyRows(view(0, 0, 119)), 4);
+        QCOMPARE(geometry.visibleBodyRows(view(0, 0, 120)), 5);
+        // Not even one row fits in 10 pixels of body, yet one is reported.
+        QCOMPARE(geometry.visibleBodyRows(view(0, 0, 30)), 1);
+    }
+
+    void fixedPartStaysInsideTheGrid()
+    {
+        GridGeometry geometry = grid();
+        QCOMPARE(geometry.colWidthPixels(0), 20);
+        QCOMPARE(geometry.colWidthPixels(1), 40);
+        QCOMPARE(geometry.fixedWidth(), 20);
+        QCOMPARE(geometry.fixedHeight(view()), 20);
+
+        // Two fixed rows and three fixed columns: 2 × 20 high and 20 + 40 + 40 wide.
+        geometry.setShape({10, 6, 2, 3});
+        QCOMPARE(geometry.fixedWidth(), 100);
+        QCOMPARE(geometry.fixedHeight(view()), 40);
+
+        // More fixed rows and columns than there are: the shape keeps the counts as set, the
+        // layout uses only those that exist.
+        geometry.setShape({2, 3, 5, 4});
+        QCOMPARE(geometry.shape().fixedRows, 5);
+        QCOMPARE(geometry.shape().fixedCols, 4);
+        QCOMPARE(geometry.fixedRowCount(), 2);
+        QCOMPARE(geometry.fixedColCount(), 3);
+        QCOMPARE(geometry.fixedWidth(), 100);
+        QCOMPARE(geometry.fixedHeight(view()), 40);
+    }
+
     void widthsFollowTheShape()
     {
         GridGeometry geometry = grid();
@@ -315,7 +430,15 @@
         // from: x row, y column
         addColumns<QPoint, CellStep, bool, QString>("from", "step", "control", "to");
         // clang-format off
+        // Moves with room to go; a page is two rows here.
         QTest::newRow("up") << QPoint(3, 2) << CellStep::Up << false << "2,2";
+        QTest::newRow("down") << QPoint(3, 2) << CellStep::Down << false << "4,2";
+        QTest::newRow("left") << QPoint(2, 3) << CellStep::Left << false << "2,2";
+        QTest::newRow("right") << QPoint(2, 2) << CellStep::Right << false << "2,3";
+        QTest::newRow("page up") << QPoint(4, 2) << CellStep::PageUp << false << "2,2";
+        QTest::newRow("next in the row") << QPoint(2, 2) << CellStep::Next << false << "2,3";
+        QTest::newRow("previous in the row") << QPoint(3, 3) << CellStep::Previous << false << "3,2";
+        // Moves that meet an edge of the body, or go straight to one.
         QTest::newRow("up stops at the first body row") << QPoint(1, 2) << CellStep::Up << false << "1,2";
         QTest::newRow("down stops at the last row") << QPoint(5, 2) << CellStep::Down << false << "5,2";
         QTest::newRow("left stops at the first body column") << QPoint(2, 1) << CellStep::Left << false << "2,1";
@@ -343,6 +466,25 @@
         // x of `from` is the row and y is the column.
         const CellPosition to = stepFrom(kShape, {from.x(), from.y()}, step, control, 2);
         QTEST(label(to.row, to.col), "to");
+        // Whatever the step, it never leaves the body.
+        QVERIFY(kShape.isBodyCell(to.row, to.col));
+    }
+
+    void bodyOfAShape()
+    {
+        QVERIFY(kShape.hasBody());
+        // The first and the last body cell, then one cell beyond each side.
+        QVERIFY(kShape.isBodyCell(1, 1));
+        QVERIFY(kShape.isBodyCell(5, 4));
+        QVERIFY(!kShape.isBodyCell(0, 1));
+        QVERIFY(!kShape.isBodyCell(1, 0));
+        QVERIFY(!kShape.isBodyCell(6, 4));
+        QVERIFY(!kShape.isBodyCell(5, 5));
+        // Fixed rows or fixed columns alone are enough to leave no body.
+        const GridShape onlyFixedRow{1, 5, 1, 1};
+        const GridShape onlyFixedCol{6, 1, 1, 1};
+        QVERIFY(!onlyFixedRow.hasBody());
+        QVERIFY(!onlyFixedCol.hasBody());
     }
 
     void reshaped_data()
@@ -383,6 +525,55 @@
         QTEST(shown(selection.reshaped(next)), "result");
     }
 
+    void selectionBounds_data()
+    {
+        // current and corner: x row, y column
+        addColumns<QPoint, QPoint, bool, QString>("current", "corner", "extended", "bounds");
+        QTest::newRow("one cell") << QPoint(2, 2) << QPoint(2, 2) << false << "2,2-2,2";
+        // The same block, reached from each of its four corners.
+        QTest::newRow("down and right") << QPoint(2, 1) << QPoint(4, 3) << true << "2,1-4,3";
+        QTest::newRow("up and left") << QPoint(4, 3) << QPoint(2, 1) << true << "2,1-4,3";
+        QTest::newRow("up and right") << QPoint(4, 1) << QPoint(2, 3) << true << "2,1-4,3";
+        QTest::newRow("down and left") << QPoint(2, 3) << QPoint(4, 1) << true << "2,1-4,3";
+        QTest::newRow("along one row") << QPoint(3, 4) << QPoint(3, 2) << true << "3,2-3,4";
+    }
+
+    void selectionBounds()
+    {
+        QFETCH(QPoint, current);
+        QFETCH(QPoint, corner);
+        CellSelection selection(current.x(), current.y());
+        selection.setCorner({corner.x(), corner.y()});
+        QVERIFY(selection.hasCell());
+        QTEST(selection.isExtended(), "extended");
+        QTEST(bounds(selection), "bounds");
+
+        // The current cell stays the anchor, whichever way the corner lies.
+        QCOMPARE(selection.row(), current.x());
+        QCOMPARE(selection.col(), current.y());
+        QCOMPARE(selection.rowSel(), corner.x());
+        QCOMPARE(selection.colSel(), corner.y());
+
+        // All four corners are inside, and the cells just beyond each side are not.
+        QVERIFY(selection.contains(current.x(), current.y()));
+        QVERIFY(selection.contains(corner.x(), corner.y()));
+        QVERIFY(selection.contains(current.x(), corner.y()));
+        QVERIFY(selection.contains(corner.x(), current.y()));
+        QVERIFY(!selection.contains(selection.top() - 1, selection.left()));
+        QVERIFY(!selection.contains(selection.bottom() + 1, selection.left()));
+        QVERIFY(!selection.contains(selection.top(), selection.left() - 1));
+        QVERIFY(!selection.contains(selection.top(), selection.right() + 1));
+    }
+
+    void selectionWithoutACell()
+    {
+        const CellSelection selection;
+        QVERIFY(!selection.hasCell());
+        QVERIFY(!selection.isExtended());
+        QVERIFY(!selection.contains(0, 0));
+        QCOMPARE(bounds(selection), QStringLiteral("-1,-1--1,-1"));
+    }
+
     void resizeKeepsCellsInside_data()
     {
         addColumns<int, int, int, int>("rows", "cols", "newRows", "newCols");
@@ -429,6 +620,8 @@
                 QCOMPARE(model.text(r, c), expected);
                 // Checks the same text through the item-model interface as well as through text().
                 QCOMPARE(model.index(r, c).data().toString(), expected);
+                // The view without a copy reads the same text.
+                QCOMPARE(model.textView(r, c).toString(), expected);
             }
         }
     }
@@ -563,6 +756,9 @@
         QTest::newRow("centre bottom") << 5 << 1 << "7" << int(Qt::AlignHCenter | Qt::AlignBottom);
         QTest::newRow("right top") << 6 << 1 << "a" << int(Qt::AlignRight | Qt::AlignTop);
         QTest::newRow("right bottom") << 8 << 1 << "a" << int(Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("left bottom") << 2 << 1 << "7" << int(Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("centre top") << 3 << 1 << "7" << int(Qt::AlignHCenter | Qt::AlignTop);
+        QTest::newRow("right centre") << 7 << 1 << "a" << int(Qt::AlignRight | Qt::AlignVCenter);
     }
 
     void alignmentRole()
@@ -580,6 +776,68 @@
         model.setColAlignment(1, code);
         model.setText(row, 1, text);
         QTEST(model.index(row, 1).data(Qt::TextAlignmentRole).toInt(), "expected");
+        QTEST(int(model.cellAlignment(row, 1)), "expected");
+    }
+
+    // A note is asked for on every read, so it comes and goes with the cell's text.
+    void notesFollowTheText()
+    {
+        GridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(2);
+        model.setCols(2);
+        const QModelIndex cell = model.index(1, 1);
+        // Without a source no cell has a note.
+        QCOMPARE(model.note(1, 1).text, QString());
+        QVERIFY(!cell.data(GridModel::MarkRole).toBool());
+
+        model.setNoteSource([&model](int row, int col) {
+            const bool wrong = model.text(row, col) == QLatin1String("bad");
+            return GridModel::CellNote{wrong ? label(row, col) : QString(), wrong};
+        });
+        model.setText(1, 1, QStringLiteral("bad"));
+        QCOMPARE(model.note(1, 1).text, label(1, 1));
+        QVERIFY(model.note(1, 1).marked);
+        // The views read the same note through the roles.
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), label(1, 1));
+        QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(), label(1, 1));
+        QVERIFY(cell.data(GridModel::MarkRole).toBool());
+        // Its neighbour has none.
+        QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(), QString());
+        QVERIFY(!model.index(1, 0).data(GridModel::MarkRole).toBool());
+
+        model.setText(1, 1, QStringLiteral("good"));
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QString());
+        QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(), QString());
+        QVERIFY(!cell.data(GridModel::MarkRole).toBool());
+
+        // Taking the source away clears the note, though the text would still earn one.
+        model.setText(1, 1, QStringLiteral("bad"));
+        model.setNoteSource(GridModel::NoteSource());
+        QCOMPARE(model.note(1, 1).text, QString());
+        QVERIFY(!model.note(1, 1).marked);
+    }
+
+    void changedNotesAreAnnounced()
+    {
+        bool marked = false;
+        GridModel model;
+        model.setRows(3);
+        model.setCols(2);
+        model.setNoteSource([&marked](int, int) { return GridModel::CellNote{QString(), marked}; });
+        QVERIFY(!model.note(2, 1).marked);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        marked = true;
+        model.notesChanged();
+        QVERIFY(changed.count() > 0);
+        // The announcement runs from the first cell to the last, fixed or not.
+        QCOMPARE(changed.first().at(0).value<QModelIndex>(), model.index(0, 0));
+        QCOMPARE(changed.last().at(1).value<QModelIndex>(), model.index(2, 1));
+        // An empty list of roles stands for all of them.
+        const auto roles = changed.first().at(2).value<QVector<int>>();
+        QVERIFY(roles.isEmpty() || roles.contains(GridModel::MarkRole));
+        QVERIFY(model.index(2, 1).data(GridModel::MarkRole).toBool());
     }
 };
 
